In tutorial steps 2 and 3, the egg bubble on the main tab does not come back if the player closes it and stays there, so a distracted player gets stuck. It should reappear after about 30 seconds, or at once when a refused play tap makes the next hint due.

In `eggUnlock` and `eggOpen`, the main tab bubble is guarded by a one-shot flag: `shownA` for bubble 13 and `shownB` for bubble 16. The flag is set when the bubble opens, and the condition requires it to be false. A player who closes the bubble and stays on the main tab therefore gets no further prompt from that condition, however long they wait. The hint counter does not help either, because neither condition looks at `g_guide.frames`. The play button sets that counter through `setFrames` when it refuses a battle while chests wait, and the header promises "the next hint at once", but these two bubbles ignore it.

I let each condition pass when the flag is clear or when a repeat is due. A small helper, `repeatDue`, counts the calls in which the hub is on top, the main tab is selected and resting, and no bubble is open. It reports true once the count reaches `HintFrames`, which is 1800. Clearing the flag as soon as the bubble closes would be simpler, but it would reopen the bubble almost immediately and make closing it pointless. Sharing one helper keeps the two steps on the same rule, and reusing `frames` is what lets the refused play tap take effect.

Suppose bubble 16 has been closed and `frames` is 0. Today `shownB` is true, so the 1800th resting call opens nothing. With the change, that call raises the count to 1800 and opens bubble 16 again. If `setFrames(1800)` has run instead, the next such call counts 1801 and opens the bubble straight away.

The count has to restart whenever either bubble opens, including the first time, or a leftover value would shorten the next wait. Calls with a bubble open or another state on top are not counted, so the reminder does not cover a menu. Repeating bubble 13 also clears `shownC`, as its first showing does, which probably lets the confirmation hint appear again too. Since `complete` calls `clear`, no count leaks into the following step. A test should pin down silence at 1799 counted calls, the bubble at 1800, and the immediate repeat after `setFrames(1800)`, for both steps.

@@ -37,6 +37,18 @@
 
 void openBubble(TutorialGuide::View& view, int32_t step, int32_t id) { view.showBubble(step, id, true); }
 
+// Counts the calls in which the player rests on the main tab with nothing over the hub, and reports
+// whether a bubble already shown there is due again. Whoever opens the bubble restarts the count.
+bool repeatDue(TutorialGuide::View& view)
+{
+    if (view.topState() != TutorialGuide::HubState || view.tab() != TutorialGuide::MainTab || !view.resting() ||
+        bubbleOpen(view)) {
+        return false;
+    }
+    g_guide.frames += 1;
+    return g_guide.frames >= TutorialGuide::HintFrames;
+}
+
 void complete(TutorialGuide::View& view)
 {
     view.completeStep();
@@ -160,7 +172,9 @@
         }
         return;
     }
-    if (!g_guide.shownA && view.topState() == HubState && onMain && view.resting() && !bubbleOpen(view)) {
+    if ((!g_guide.shownA || repeatDue(view)) && view.topState() == HubState && onMain && view.resting() &&
+        !bubbleOpen(view)) {
+        g_guide.frames = 0;
         g_guide.shownA = true;
         g_guide.shownC = false;
         openBubble(view, 2, 13);
@@ -192,7 +206,9 @@
         return;
     }
     const bool onMain = view.tab() == MainTab;
-    if (!g_guide.shownB && view.topState() == HubState && onMain && view.resting() && !bubbleOpen(view)) {
+    if ((!g_guide.shownB || repeatDue(view)) && view.topState() == HubState && onMain && view.resting() &&
+        !bubbleOpen(view)) {
+        g_guide.frames = 0;
         g_guide.shownB = true;
         openBubble(view, 3, 16);
     } else if (bubbleOpen(view) && !onMain) {
